The special-file checks stop at the plain cases. MIDI and preset reading are tried with a FIFO alone, a link that leads to a FIFO is not tried anywhere, and a library loop with no built-in copy is never read from one. A refused MIDI or preset file is also not checked for leaving the caller's notes or the song untouched. Please cover these cases, along with the processor's own routes for a user's file: loading, MIDI import and preview. A reader that hangs or damages existing data on such a path should fail the tests.

The first test creates FIFOs where the readers expect files and checks that each reader gives up. For audio it also tries `/dev/zero` and a folder. The MIDI and preset parts are thinner: each has one FIFO and one `EXPECT_FALSE`. A reader could handle a FIFO correctly and still mishandle a device, and these checks would not notice, so I want the other kinds of path there too.

The MIDI part has a second weakness in its starting values. `notes` starts empty and `beats` starts at 0.0, and neither is looked at after the call. The contract of `readMidiFile` is that a failure leaves both as they were. With the present values, a reader that clears the vector and zeroes the length before it fails passes the test, and even a later comparison could not tell that apart from correct behaviour. The starting values therefore have to be recognisable before a comparison means anything.

I start `notes` with one note, number 64, and `beats` at 12.0. If a faulty reader cleared its outputs on the FIFO, today's lines would see false and "MIDI inválido" and pass. With the new values the vector would have size 0 instead of 1, and `ASSERT_EQ (notes.size(), 1u)` would stop the test. A correct reader leaves the size at 1, the note at 64 and `beats` at 12.0. I compare these once, after all the refused MIDI reads, because damage from any one of them would still show at that point.

Links are the next gap. A user's folder may contain a symbolic link, and a check on the path itself could differ from a check on what it leads to. A link whose target is a FIFO should be refused whichever way the reader examines it, since neither the link nor its target is a regular file. That makes it a safe expectation. For audio I expect the text a direct FIFO gives, "Arquivo vazio ou inválido", because the link exists and only its kind is wrong. `juce::File::createSymbolicLink` creates the link, so no further system header is needed.

For MIDI and presets I loop over the FIFO, the link and `/dev/zero`, and stream the path into the failure message so that a failing case names itself. In the MIDI loop I clear `error` before each read. Otherwise the text from the first refusal would satisfy the comparison for the second and third even if those set nothing. The folder stays outside the loop and is checked only for the false return, because the audio reader has a separate message for a folder and I do not want to guess which text the MIDI reader picks.

The library part proves that a built-in loop survives a FIFO in its file's place, because the copy inside the program is used. It says nothing about a loop that has no such copy. I copy the built-in entry, give it the id `own_loop`, set `builtIn` to false and point it at a fresh FIFO in a subfolder. Changing the id as well as the flag matters, because the fallback may be chosen by either one. For this entry `readLibraryLoop` has nothing to fall back on, so it must return null and set an error. I check that the text is not empty rather than pin its wording.

`loadPreset` promises that a refused file changes nothing, but the present test checks only the return value. I take `buildStateTree()` before the attempts and compare it with `isEquivalentTo` afterwards. The tree holds the parameters, tracks and patterns, so it covers far more than a handful of hand-picked fields would. Nothing else touches the processor between the two calls, so a difference would have to come from one of the three refused presets.

The processor also takes user files by routes other than presets, and those deserve a test of their own. They need neither the library folder nor the index, and the first test is already long. A separate test also makes a failure easier to place. It creates its two FIFOs with `mkfifo` directly, since both lie in the home folder, which `TestHome` has already created, and the helper that creates missing folders is local to the first test.

For audio I call `performLoad` directly instead of importing the FIFO. An import queues a background job whose result is applied by the timer, so the test would have to drive time and threads to see the outcome. `performLoad` is the static function that does that work, and its contract turns every failure into a result with a null loop and an error text. A request with type `typeFile` and the FIFO's full path in `ref` must therefore give `loop == nullptr` and a non-empty `error`.

A MIDI import is read synchronously, so `importFile (0, midiFifo, true)` can be checked on the spot. An unreadable file may set only the track's status. I compare `type` and `ref` with their values before the call rather than with empty strings, so the test does not depend on what a new processor puts on its first track, and I require a status text. For the preview, `togglePreviewFile` on the audio FIFO must leave `previewKey` empty, because a file that does not decode changes nothing and no preview has been started.

Both tests that use FIFOs have to stay inside the non-Windows block, because `mkfifo` comes from `sys/stat.h`, so the new test goes directly before the `#endif`. The opening comment counts the tests and describes the second as the one with the callback, so it has to say that the callback test is now the third. The cancellation test keeps its checks as they are. One limit remains: a reader that does open a FIFO hangs the run instead of failing an expectation, as the existing cases already do, so a time limit in the test runner is probably what reports it.

@@ -1,9 +1,9 @@
 /*
  * Checks that the file readers refuse paths that are not regular files, and that a long decode can
- * be cancelled. The first test puts FIFOs, a device and a folder where audio, MIDI, library and
- * preset files are expected, and each reader must return promptly with its failure value or fall
- * back to built-in data. The second passes a callback to the audio reader and counts how often it
- * is asked.
+ * be cancelled. The first test puts FIFOs, links to them, a device and a folder where audio, MIDI,
+ * library and preset files are expected, and each reader must return promptly with its failure
+ * value or fall back to built-in data. The second hands FIFOs to the processor's loader, import
+ * and preview. The third passes a callback to the audio reader and counts how often it is asked.
  */
 #include "library/AudioFileReading.h"
 #include "library/LibraryIndex.h"
@@ -38,6 +38,13 @@
     EXPECT_EQ (tvl::readAudioFile (audioFifo, error, 120.0), nullptr);
     EXPECT_EQ (error, utf8 ("Arquivo vazio ou inválido"));
 
+    // A link that leads to a FIFO is no better than the FIFO itself.
+    error.clear();
+    const auto audioLink = home.folder.getChildFile ("linked.wav");
+    ASSERT_TRUE (audioFifo.createSymbolicLink (audioLink, false));
+    EXPECT_EQ (tvl::readAudioFile (audioLink, error, 120.0), nullptr);
+    EXPECT_EQ (error, utf8 ("Arquivo vazio ou inválido"));
+
     // A character device reads forever; a folder is not found.
     error.clear();
     EXPECT_EQ (tvl::readAudioFile (juce::File ("/dev/zero"), error, 120.0), nullptr);
@@ -47,12 +54,25 @@
     EXPECT_EQ (tvl::readAudioFile (folder, error, 120.0), nullptr);
     EXPECT_EQ (error, utf8 ("Arquivo não encontrado: folder.wav"));
 
-    std::vector<tvl::MidiNote> notes;
-    double beats = 0.0;
+    // A failed read must leave these as they are, so they start with values it would not produce.
+    std::vector<tvl::MidiNote> notes { tvl::MidiNote { 1.5, 0.5, 64, 90 } };
+    double beats = 12.0;
     const auto midiFifo = home.folder.getChildFile ("clip.mid");
     ASSERT_TRUE (fifo (midiFifo));
-    EXPECT_FALSE (tvl::readMidiFile (midiFifo, notes, beats, error));
-    EXPECT_EQ (error, utf8 ("MIDI inválido"));
+    const auto midiLink = home.folder.getChildFile ("linked.mid");
+    ASSERT_TRUE (midiFifo.createSymbolicLink (midiLink, false));
+
+    for (const auto& file : { midiFifo, midiLink, juce::File ("/dev/zero") })
+    {
+        error.clear();
+        EXPECT_FALSE (tvl::readMidiFile (file, notes, beats, error)) << file.getFullPathName();
+        EXPECT_EQ (error, utf8 ("MIDI inválido")) << file.getFullPathName();
+    }
+
+    EXPECT_FALSE (tvl::readMidiFile (folder, notes, beats, error));
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0].note, 64);
+    EXPECT_EQ (beats, 12.0);
 
     // The index and a built-in loop's file: the copies inside the program are used.
     ASSERT_TRUE (fifo (library.folder.getChildFile ("index.json")));
@@ -69,10 +89,56 @@
     // library folder.
     EXPECT_NE (tvl::readLibraryLoop (*builtIn, error), nullptr) << error;
 
+    // A loop that is not built in has no copy to fall back on.
+    auto ownLoop = *builtIn;
+    ownLoop.id = "own_loop";
+    ownLoop.file = "own/loop.wav";
+    ownLoop.builtIn = false;
+    ASSERT_TRUE (fifo (library.folder.getChildFile (ownLoop.file)));
+    error.clear();
+    EXPECT_EQ (tvl::readLibraryLoop (ownLoop, error), nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
+
     TarvonixLoopsProcessor p;
+    const auto songBefore = p.buildStateTree();
     const auto presetFifo = home.folder.getChildFile ("song.tvloops");
     ASSERT_TRUE (fifo (presetFifo));
-    EXPECT_FALSE (p.loadPreset (presetFifo));
+    const auto presetLink = home.folder.getChildFile ("linked.tvloops");
+    ASSERT_TRUE (presetFifo.createSymbolicLink (presetLink, false));
+
+    for (const auto& file : { presetFifo, presetLink, juce::File ("/dev/zero") })
+        EXPECT_FALSE (p.loadPreset (file)) << file.getFullPathName();
+
+    EXPECT_TRUE (p.buildStateTree().isEquivalentTo (songBefore));
+}
+
+TEST (SpecialFiles, AFifoGivenToTheProcessorIsTurnedAway)
+{
+    TestHome home;
+    const auto audioFifo = home.folder.getChildFile ("loop.wav");
+    const auto midiFifo = home.folder.getChildFile ("clip.mid");
+    ASSERT_EQ (mkfifo (audioFifo.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (mkfifo (midiFifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    // The background loader's work, run here directly.
+    TarvonixLoopsProcessor::LoadRequest request;
+    request.source.type = TarvonixLoopsProcessor::TrackRecord::typeFile;
+    request.source.ref = audioFifo.getFullPathName();
+    const auto result = TarvonixLoopsProcessor::performLoad (request);
+    EXPECT_EQ (result.loop, nullptr);
+    EXPECT_TRUE (result.error.isNotEmpty());
+
+    // A refused MIDI file shows in the track's status and leaves its source alone.
+    TarvonixLoopsProcessor p;
+    const auto typeBefore = p.tracks[0].type;
+    const auto refBefore = p.tracks[0].ref;
+    p.importFile (0, midiFifo, true);
+    EXPECT_EQ (p.tracks[0].type, typeBefore);
+    EXPECT_EQ (p.tracks[0].ref, refBefore);
+    EXPECT_TRUE (p.tracks[0].status.isNotEmpty());
+
+    p.togglePreviewFile (audioFifo);
+    EXPECT_TRUE (p.previewKey.isEmpty());
 }
 #endif
 
